Asking whether a single skill belongs to a sealed deck costs as much as building that pick. The membership test copies the profession's candidates into a list and shortens it draw by draw, even for a skill that the profession's lists do not hold. The skill bar asks this question about individual skills, so the work is out of proportion to a yes or no.

We want the test to answer for one skill without assembling the candidates, and to make no pick draws for an unlisted skill. Every answer and every built deck must stay exactly as today.

`ConstSealedDeckContains` and `ConstSealedDeckBuild` share one routine, `Pick`. The builder passes an `append` callback that adds each id to the output array and returns false. The membership test passes `drawn`, which compares each id with `skill` and returns true on a match, so that `Pick` stops. The membership test therefore performs a real pick and merely watches the ids go by.

That is more work than the question needs. `Pick` inserts the pool into `candidates`, then calls `candidates.erase` for every draw, and each erase shifts the elements behind the drawn one. The container is growable, so it probably costs a heap allocation per question as well. The builder needs this because it must learn which id each index stands for. The membership test already knows its id and only needs to learn whether that id's index comes up.

The unlisted skill is the most wasteful case. If no list holds the id, the answer is false whatever the generator produces, yet the present code copies the candidates and makes all the draws before it says so. The skill bar code passes a single skill with a seed, profession and elite flag, and the helper code does the same for profession 0, so callers do ask about one skill at a time.

The pick can be followed by position alone. If I number the elements of set A, set B and the pool in one row, each taken element has an index in the row of elements still left. If that index equals the followed position, the skill is taken. If it is smaller, the followed position moves down by one, and if it is larger, the position stays. That is exactly what erasing from the container does to the element, without the container.

The forced sets fit the same row. `PickTakesAt` keeps `first`, the place where the current set starts among the elements left, and the chosen element sits at `first` plus the draw modulo the set's count. After each non-empty set, `first` advances by the set's count minus one, because one element has gone. An empty set is skipped without a draw. That matters because any extra draw would shift all the later ones.

Take an illustrative case: set A holds 100, 101 and 102, set B is empty, the pool holds 200, 201 and 202, the count is 3, and I suppose the generator yields 10, 13 and 6. Today 10 % 3 = 1 takes 101, leaving 100, 102, 200, 201, 202. Then 13 % 5 = 3 takes 201, and 6 % 4 = 2 takes 200. A question about 200 is answered true at the third draw, and one about 202 is answered false after it.

Under the new code, 200 starts at position 3. The forced index 1 is smaller, so the position becomes 2. Index 3 is larger and changes nothing, and index 2 matches, which gives true. Skill 202 starts at position 5 and moves to 4, then 3, then 2 without a match, so the answer is false. A question about 999 finds no position in the lists and returns false with no draw from the pick's generator, where the present code makes all three.

I do not want to assume that an id occurs only once across the sets and the pool, since these lines do not guarantee it. Today a second occurrence also counts, because `drawn` compares ids rather than places. `PickTakes` therefore tries every place where the id stands and restarts the generator from the same seed for each. The sequence of taken places does not depend on which one is followed, so the skill is in the pick exactly when one of its places is taken. For an id listed once, this is a single replay.

The counts need the same care. `CommonPickCount` is signed, because a small deck can have fewer common picks than fixed skills. The forced elements are taken even then, and only the later loop stops at once. `PickTakesAt` keeps `count` signed, decrements it per non-empty set, and compares it with a signed `k`, so a negative count still allows the forced picks and nothing after them. The test on `size` stands in for `candidates.empty()`, which also keeps the modulo away from zero.

I considered a smaller step: search the lists first and call `Pick` only for a listed skill. That helps the unlisted case, but a listed skill that is not drawn still pays for the full copy and every erase. Following the position covers both cases. The price is that the drawing rule now stands in two routines, so the comment on `Pick` says that they change together. Merging them would force the builder's need for ids onto the membership test again.

With the membership test gone from `Pick`, its boolean result has no reader, because `append` always returns false. I make `Pick` return void and let the callback return nothing, which leaves the builder's order of draws and appended ids as it is. In `ConstSealedDeckContains` the fixed skills are still compared before the common pick, and `MasterDraws` still runs first, so even an unlisted skill costs the master draws. Moving those would save little and would complicate the arguments. The public signatures do not change.

A test should pin the agreement between the two routines. For a range of seeds and each profession from 1 to 10, it builds a deck of 20 and compares its contents with the membership answers for all skill ids, once for the elite picks and once for the common ones. It should build with `noElite` set to isolate the common part, and leave the id 3405 out, since a fixed entry of 3405 matches in the membership test but is never appended. Professions with a forced set and professions without one both matter, because a mistake in `first` or in skipping an empty set only shows there.

@@ -5,7 +5,8 @@
 // 10, 8, 9, take the k-th value for their common pick and the (10 + k)-th
 // for their elite pick, each pick drawing from a generator of its own seeded
 // with that value. So one profession's picks do not depend on which other
-// professions take part, and the membership test replays one pick only.
+// professions take part, and the membership test replays one pick only,
+// following the place of the skill asked about instead of the whole pick.
 #include "Products/Kv/Text/ConstSealedDeck.h"
 
 #include "Base/rtl/Array.h"
@@ -59,10 +60,10 @@
 
 // One pick: the chosen element of each forced set, then count - (forced
 // chosen) elements drawn one by one from the rest of the sets followed by
-// the pool. Each element taken goes to take(id); a true answer from take
-// stops the pick (the membership test's early answer) and is returned.
+// the pool. Each element taken goes to take(id). PickTakesAt makes the same
+// draws for a single element: the two change together.
 template <typename Take>
-bool Pick(List pool, List setA, List setB, uint32_t seed, int32_t count, Take take)
+void Pick(List pool, List setA, List setB, uint32_t seed, int32_t count, Take take)
 {
     RandomGen gen;
     RandomSeed(&gen, seed);
@@ -78,8 +79,7 @@
                 continue;
             }
             --count;
-            if (take(set.ids[i]))
-                return true;
+            take(set.ids[i]);
         }
     }
     candidates.insert(candidates.end(), pool.ids, pool.ids + pool.count);
@@ -87,8 +87,53 @@
         const uint32_t index = RandomNextState(&gen) % candidates.size();
         const uint16_t id = candidates[index];
         candidates.erase(candidates.begin() + index);
-        if (take(id))
-            return true;
+        take(id);
+    }
+}
+
+// Whether the pick takes the element at place at, counted through set A, set
+// B and the pool in this order. Only the place is followed: an element taken
+// before it moves it down by one, an element taken behind it does not matter.
+bool PickTakesAt(List pool, List setA, List setB, uint32_t seed, int32_t count, uint32_t at)
+{
+    RandomGen gen;
+    RandomSeed(&gen, seed);
+    uint32_t size = setA.count + setB.count + pool.count;
+    // Where the current set starts among the elements left.
+    uint32_t first = 0;
+    for (const uint32_t setCount : {setA.count, setB.count}) {
+        if (setCount == 0)
+            continue;
+        const uint32_t taken = first + RandomNextState(&gen) % setCount;
+        if (taken == at)
+            return true;
+        if (taken < at)
+            --at;
+        first += setCount - 1;
+        --size;
+        --count;
+    }
+    for (int32_t k = 0; k < count && size != 0; ++k) {
+        const uint32_t taken = RandomNextState(&gen) % size;
+        if (taken == at)
+            return true;
+        if (taken < at)
+            --at;
+        --size;
+    }
+    return false;
+}
+
+// Whether the pick takes skill, at any place where the lists hold it. A skill
+// in none of the lists is answered without a draw.
+bool PickTakes(List pool, List setA, List setB, uint32_t seed, int32_t count, uint32_t skill)
+{
+    uint32_t at = 0;
+    for (const List& list : {setA, setB, pool}) {
+        for (uint32_t i = 0; i < list.count; ++i, ++at) {
+            if (list.ids[i] == skill && PickTakesAt(pool, setA, setB, seed, count, at))
+                return true;
+        }
     }
     return false;
 }
@@ -142,7 +187,6 @@
     MasterDraws(seed, d);
     auto append = [out](uint32_t id) {
         ArrayAdd(out, sizeof(uint32_t), &id);
-        return false;
     };
     for (uint32_t k = 0; k < 10; ++k) {
         const uint32_t profession = kOrder[k];
@@ -179,17 +223,16 @@
     MasterDraws(seed, d);
     const uint32_t k = OrderOf(profession);
     const ConstSealedPool& p = Pool(profession);
-    auto drawn = [skill](uint32_t id) { return id == skill; };
     if (elite) {
-        return Pick({p.elite, p.eliteCount}, {nullptr, 0}, {nullptr, 0}, d[10 + k],
-                    static_cast<int32_t>(ConstSealedEliteCount(kReplaySize, profession)), drawn);
+        return PickTakes({p.elite, p.eliteCount}, {nullptr, 0}, {nullptr, 0}, d[10 + k],
+                         static_cast<int32_t>(ConstSealedEliteCount(kReplaySize, profession)), skill);
     }
     for (uint32_t i = 0; i < p.fixedCount; ++i) {
         if (p.fixed[i] == skill)
             return true;
     }
-    return Pick({p.common, p.commonCount}, {p.setA, p.setACount}, {p.setB, p.setBCount}, d[k],
-                CommonPickCount(kReplaySize, profession, FixedAppended(p)), drawn);
+    return PickTakes({p.common, p.commonCount}, {p.setA, p.setACount}, {p.setB, p.setBCount}, d[k],
+                     CommonPickCount(kReplaySize, profession, FixedAppended(p)), skill);
 }
 
 bool ConstIsSealedDeckMap(uint32_t map)
